The tests leave several promises of the public headers without a direct check. Nothing compares two objects for equality, and nothing changes a copied dictionary and then looks at its source. Block buffer bytes are not reached through a direct pointer, sample buffers do not appear, and pixel buffers are locked only once at a time. A regression in any of these could surface far away, as a wrong or missing picture in the codec. Please cover these promises with readable cases that pass against the library as it stands, and keep the present checks.

The opening comment sums up the coverage as reference counting, number conversion, block buffers, pixel buffers and status texts. The headers promise more than that. I want direct checks for equality, independent dictionary copies, data pointers, sample buffers and nested locks, because code that feeds frames to the codec probably relies on all of them. This is purely a test change, so each expectation has to follow from a documented promise or from a value that the test itself puts in.

The dictionary test already makes a copy of d and checks that the copy takes its own reference on second, which gives a count of 3. What it does not do there is change the copy. An implementation that shared its entry table between source and copy, while still counting one extra reference, could pass these lines until somebody adds a key to one of the two.

I therefore set kCVPixelBufferHeightKey in the copy, with first as the value. The copy must then hold two entries and d must still hold one. Looking up the height key in d must give null, which also pins the documented answer for an absent key. With a shared table, d would report a count of 2 and return first for that lookup, so both checks on d would fail.

Using first instead of a new number has a second benefit. The dictionary has already given up its reference on first when second replaced it, so its count is 1 at that point, and storing it in the copy must raise it to 2. After the copy is released, the count must be 1 again. I put that last check beside the one for second, because both depend on the same CFRelease(copy). The counts expected for second stay at 3, 2 and 1, since the new entry does not involve it.

Equality deserves its own test. CFEqual is documented to compare strings by text, numbers by value and anything else by identity. Dictionary lookups probably depend on the same comparison, but a failure there would only show as a missing value, without saying which rule broke. A direct test names the rule.

For strings I create an object with the text "Width" and compare it with kCVPixelBufferWidthKey. I first assert that the two pointers differ. Without that, a comparison by address would pass whenever both names happened to lead to one object, and the test would prove nothing about text. For numbers I create two objects that hold 7 and one that holds 8, so the equal pair and the unequal pair differ only in value. I use the same number type for all three, because the point is value against address, not conversion between widths.

The identity rule needs a case where content would give the opposite answer. Two empty dictionaries have the same content, so a comparison by content calls them equal, whereas the documented rule calls them different. One of them compared with itself must still be equal, which guards against an implementation that answers false for every dictionary.

For block buffers, the neighbouring checks cover how a bad offset or length is refused at creation. CMBlockBufferGetDataPointer is a different way to the bytes, and its arithmetic is easy to get wrong, because the offset of the window and the offset passed to the call have to be added together. I use an array of eight bytes, a window that starts at offset 2 with length 6, and a request at offset 1. The pointer must be bytes + 3. An implementation that forgot the window would return bytes + 1, and one that forgot the argument would return bytes + 2, so this one input separates both mistakes from the right answer.

The two lengths are distinguished by the same request. The total is 6, the length of the window, and from offset 1 there are 5 bytes left. If I asked at offset 0, both would be 6, and swapping them would go unnoticed. I then write 40 through the pointer and read it back twice, once with CMBlockBufferCopyDataBytes and once from the array. That shows that the pointer leads into the caller's memory and not into a private copy. The same test then creates a buffer with a null memory block, passes null for both lengths, as the interface allows, and checks that the eight bytes start at zero.

Sample buffers are what carries a compressed frame into a decoding session, so I add one test that builds a sample from a block and a format description. It checks that the two getters return exactly those objects. It also reads the size 1920 by 1080 and the codec type from the description that the sample hands out, rather than from my own variable, so the values are followed along the path a decoder probably takes.

Ownership is the delicate part. The getters are documented as not retaining, so I record both counts after the sample is created and require them to be unchanged after the getters have run. I considered expecting a fixed count of 2 while the sample lives. That is probably what happens, but the interface does not state it, so I only require that releasing the sample brings both counts back to 1. A getter that added a reference would change the recorded count, and a sample that failed to give back a reference would leave a count above 1.

I could also test refusals, such as a sample that is marked as not ready. The documentation states the conditions, but it does not tie them to a particular status. Guessing a status would turn an assumption into a requirement, so I leave refusals to the kinds of call whose status is already pinned.

For pixel buffers, the documentation says that locks nest. With a single lock and unlock, a simple boolean flag behaves exactly like a counter, so that pattern cannot show nesting. I lock a 5 by 3 buffer twice. After the first unlock the address must still be the same, and after the second it must be null. A flag would already give null after the first unlock and fail. I also store 9 in the first byte and find it again after a new lock, because hiding the address must not discard the pixels. The width, height and pixel format getters are checked on the same buffer, and unequal sides make a swap of width and height visible.

I prefer separate tests to longer existing ones, except for the dictionary copy, where the needed objects and counts are already in place. New tests keep the failure name close to the broken promise, and each one creates and releases its own objects, so the order of execution does not matter. No new include is needed, because the functions come from the headers that the tests already use. The opening comment has to mention equality and sample buffers as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the reference counting, number conversion, block buffers, pixel buffers and status texts
+ * Checks the reference counting, equality, number conversion, block buffers, sample buffers, pixel
+ * buffers and status texts
  * of the library through its public C-style functions. Ownership is tested by reading retain
  * counts after each step, and limits by calls that must fail with a particular status. The tests
  * share no objects except the built-in constants, so they can run in any order.
@@ -37,11 +38,18 @@
     // Three holders: this test, d and the copy. The copy must take its own reference, or releasing
     // d would leave it with a value it does not hold.
     EXPECT_EQ(CFGetRetainCount(second), 3);
+    // The copy has entries of its own: a key added to it must not appear in d.
+    CFDictionarySetValue(copy, kCVPixelBufferHeightKey, first);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFDictionaryGetCount(copy), 2);
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    EXPECT_EQ(CFDictionaryGetValue(d, kCVPixelBufferHeightKey), nullptr);
     CFRelease(d);
     EXPECT_EQ(CFGetRetainCount(second), 2);
     EXPECT_EQ(CFDictionaryGetValue(copy, kCVPixelBufferWidthKey), second);
     CFRelease(copy);
     EXPECT_EQ(CFGetRetainCount(second), 1);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
     // Back to the creator's reference alone, which shows that both dictionaries gave back every
     // reference they took on the key.
     EXPECT_EQ(CFGetRetainCount(key), 1);
@@ -65,6 +73,29 @@
     // The same for a string constant, released without any retain.
     CFRelease(kCVImageBufferYCbCrMatrix_ITU_R_2020);
     EXPECT_STREQ(CFStringGetCStringPtr(kCVImageBufferYCbCrMatrix_ITU_R_2020, kCFStringEncodingASCII), "ITU_R_2020");
+}
+
+TEST(CoreFoundation, EqualityGoesByTextByValueOrByIdentity)
+{
+    CFStringRef width = CFStringCreateWithCString(kCFAllocatorDefault, "Width", kCFStringEncodingASCII);
+    // Two objects with one text, so a comparison of addresses would call them different.
+    ASSERT_NE(width, kCVPixelBufferWidthKey);
+    EXPECT_TRUE(CFEqual(width, kCVPixelBufferWidthKey));
+    EXPECT_FALSE(CFEqual(width, kCVPixelBufferHeightKey));
+    const std::int32_t seven = 7;
+    const std::int32_t eight = 8;
+    CFNumberRef a = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &seven);
+    CFNumberRef b = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &seven);
+    CFNumberRef c = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &eight);
+    EXPECT_TRUE(CFEqual(a, b));
+    EXPECT_FALSE(CFEqual(a, c));
+    // Both dictionaries are empty, so only a comparison by identity tells them apart.
+    CFMutableDictionaryRef one = CFDictionaryCreateMutable(kCFAllocatorDefault, 1, nullptr, nullptr);
+    CFMutableDictionaryRef other = CFDictionaryCreateMutable(kCFAllocatorDefault, 1, nullptr, nullptr);
+    EXPECT_TRUE(CFEqual(one, one));
+    EXPECT_FALSE(CFEqual(one, other));
+    for (CFTypeRef object : {CFTypeRef{width}, CFTypeRef{a}, CFTypeRef{b}, CFTypeRef{c}, CFTypeRef{one}, CFTypeRef{other}})
+        CFRelease(object);
 }
 
 TEST(CoreFoundation, NumbersGiveTheirValueOnlyWhereItFits)
@@ -133,6 +164,68 @@
     EXPECT_EQ(CMBlockBufferCreateWithMemoryBlock(kCFAllocatorDefault, bytes, 4, kCFAllocatorNull, nullptr, 2, 3, 0, &bad),
               kCMBlockBufferBadLengthParameterErr);
     EXPECT_EQ(bad, nullptr);
+}
+
+TEST(CoreMedia, DataPointersLeadIntoTheBlockItself)
+{
+    std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CMBlockBufferRef refer = nullptr;
+    ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(kCFAllocatorDefault, bytes, sizeof bytes, kCFAllocatorNull, nullptr, 2, 6,
+                                                 0, &refer),
+              noErr);
+    std::size_t atOffset = 0;
+    std::size_t total = 0;
+    char* p = nullptr;
+    // The window starts at bytes + 2, so its offset 1 is bytes + 3, with 5 of the 6 bytes left.
+    ASSERT_EQ(CMBlockBufferGetDataPointer(refer, 1, &atOffset, &total, &p), noErr);
+    ASSERT_EQ(static_cast<void*>(p), static_cast<void*>(bytes + 3));
+    EXPECT_EQ(atOffset, 5u);
+    EXPECT_EQ(total, 6u);
+    // A write through the pointer reaches the caller's array and is seen by the buffer.
+    *p = 40;
+    std::uint8_t out = 0;
+    EXPECT_EQ(CMBlockBufferCopyDataBytes(refer, 1, 1, &out), noErr);
+    EXPECT_EQ(out, 40);
+    EXPECT_EQ(bytes[3], 40);
+    CFRelease(refer);
+
+    CMBlockBufferRef own = nullptr;
+    ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(kCFAllocatorDefault, nullptr, 8, kCFAllocatorDefault, nullptr, 0, 8, 0, &own),
+              noErr);
+    // Both lengths may be left out. Bytes that the buffer allocates itself start as zero.
+    ASSERT_EQ(CMBlockBufferGetDataPointer(own, 0, nullptr, nullptr, &p), noErr);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(p[i], 0);
+    CFRelease(own);
+}
+
+TEST(CoreMedia, SampleBuffersHandOutTheirPartsWithoutAReference)
+{
+    CMBlockBufferRef block = nullptr;
+    ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(kCFAllocatorDefault, nullptr, 8, kCFAllocatorDefault, nullptr, 0, 8, 0, &block),
+              noErr);
+    CMVideoFormatDescriptionRef format = nullptr;
+    ASSERT_EQ(CMVideoFormatDescriptionCreate(kCFAllocatorDefault, kCMVideoCodecType_AppleProRes422HQ, 1920, 1080, nullptr, &format),
+              noErr);
+    CMSampleBufferRef sample = nullptr;
+    ASSERT_EQ(CMSampleBufferCreate(kCFAllocatorDefault, block, true, nullptr, nullptr, format, 1, 0, nullptr, 0, nullptr, &sample),
+              noErr);
+    const CFIndex blockCount = CFGetRetainCount(block);
+    const CFIndex formatCount = CFGetRetainCount(format);
+    EXPECT_EQ(CMSampleBufferGetDataBuffer(sample), block);
+    CMFormatDescriptionRef described = CMSampleBufferGetFormatDescription(sample);
+    ASSERT_EQ(described, format);
+    EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(described).width, 1920);
+    EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(described).height, 1080);
+    EXPECT_EQ(CMFormatDescriptionGetMediaSubType(described), kCMVideoCodecType_AppleProRes422HQ);
+    EXPECT_EQ(CFGetRetainCount(block), blockCount);
+    EXPECT_EQ(CFGetRetainCount(format), formatCount);
+    // Without the sample only the creator's references are left.
+    CFRelease(sample);
+    EXPECT_EQ(CFGetRetainCount(block), 1);
+    EXPECT_EQ(CFGetRetainCount(format), 1);
+    CFRelease(format);
+    CFRelease(block);
 }
 
 TEST(CoreVideo, PixelBuffersAreZeroedWithRowsAlignedTo64Bytes)
@@ -173,6 +266,31 @@
     }
 }
 
+TEST(CoreVideo, LocksNestAndThePixelsOutliveThem)
+{
+    CVPixelBufferRef b = nullptr;
+    ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 5, 3, kCVPixelFormatType_4444AYpCbCr16, nullptr, &b), kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferGetWidth(b), 5u);
+    EXPECT_EQ(CVPixelBufferGetHeight(b), 3u);
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(b), kCVPixelFormatType_4444AYpCbCr16);
+    CVPixelBufferLockBaseAddress(b, 0);
+    CVPixelBufferLockBaseAddress(b, 0);
+    auto* p = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(b));
+    ASSERT_NE(p, nullptr);
+    p[0] = 9;
+    // One of two locks is still held, so the address stays valid until the second unlock.
+    CVPixelBufferUnlockBaseAddress(b, 0);
+    EXPECT_EQ(CVPixelBufferGetBaseAddress(b), p);
+    CVPixelBufferUnlockBaseAddress(b, 0);
+    EXPECT_EQ(CVPixelBufferGetBaseAddress(b), nullptr);
+    CVPixelBufferLockBaseAddress(b, 0);
+    p = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(b));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 9);
+    CVPixelBufferUnlockBaseAddress(b, 0);
+    CVPixelBufferRelease(b);
+}
+
 TEST(CoreVideo, RefusesOtherFormatsAndSizes)
 {
     CVPixelBufferRef b = nullptr;
